When a check on how the daemon's process ended fails in these tests, the failure rarely says what happened. Most of these checks report only that a condition was false, so an unexpected exit status, a crash by a signal and a daemon that is still running are hard to tell apart. Any output after the last awaited line is missing too. A failed check on a process's end should state the exit status, the signal or that it still runs, together with the daemon's output including those later lines. What the tests accept must stay the same.

The tests check the end of a daemon in two steps. An ASSERT_TRUE on has_value() makes sure that wait() returned a status, and an EXPECT_TRUE then combines WIFEXITED with a comparison of WEXITSTATUS. The conditions are right, but each one folds everything into a single bool. When it is false, GoogleTest prints the text of the expression and the word false, and the status that wait() returned is lost.

What a failing check adds today is uneven. The check in the loop over the engine modes streams server.seen(), and the SIGTERM-during-load test says "still running after SIGTERM" when there is no status. The checks on the second instance, on the graceful stop, on the missing store and on the unreadable node configuration stream nothing. None of the checks names the exit status or the signal, although that is the first thing I would want to know.

Streaming seen() everywhere would not be enough. ChildProcess documents it as every line read so far by waitForLine, and waitForLine returns at the line it looks for. In the engine loop the daemon gets SIGTERM and is then waited for, with no read in between, so whatever it prints while stopping stays in the pipe or in the buffer. Those lines are probably the ones that explain a wrong exit status.

I therefore want one function in this file, howItEnded, that takes the process and the optional status and returns the text for the failure message. It names the outcome first, then gives seen(), then the lines that are still unread. Taking the optional itself lets the same call serve both the ASSERT on has_value() and the EXPECT on the value, so a daemon that never ended is described as well.

A helper that returns an AssertionResult for an expected exit code is the obvious alternative. It fits most sites, but the second instance is only required to end with a nonzero status, so that helper would need a second form or a stricter expectation. Streaming a description leaves each condition exactly as it stands, which also makes it easy to see that no check becomes looser.

Two values show the difference. If the first instance crashes with SIGSEGV during its stop, wait() may return 11. WIFEXITED is then false, and today the message is only that the expression was false. With the description it begins "ended by signal 11 (Segmentation fault); its output:". If the daemon exits with 1 instead, the wait status is 256, today's message is identical to the one for the crash, and the new one begins "ended with status 1; its output:". An empty optional gives "still running".

Reading the rest needs a limit. After a normal end the pipe closes and readLine returns nothing at once, but an engine process left behind could hold the write end open, and a daemon that still runs certainly does. The function therefore allows 200 ms for each line and starts no new read after one second in total, so a failing test is delayed by little more than a second even if something keeps printing. A last line without a line end is not returned by readLine and so would not appear.

The reads must not disturb passing tests. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never calls the function and takes no extra time. On a failure the additional lines go into the message and not into seen(), so the later checks that search seen(), such as the line-by-line check of the node configuration test, examine the same text as they do today.

Two existing texts need care. The comment at the top of the first test says that seen() is streamed into every failure message, which would be further from the truth once the exit checks use something else, so it should describe both. The SIGTERM-during-load message should keep saying that the signal had been sent, so I put "after SIGTERM: " in front of the description. No new include is needed, because ChildProcess.h already brings in the headers for std::optional and strsignal.

I see no need for a test of the helper itself, since it only matters once another check has failed. What must hold is that every exit condition keeps its comparison: nonzero for the second instance, 0 for the graceful stop and for the stop during loading, 1 for the missing store and the bad node configuration, and c.exitStatus in the loop. The has_value() checks must also stay ASSERTs, because the next line dereferences the optional.

@@ -32,12 +32,38 @@
 // Built from the build-time binary directory, so the tests run the binary the build just made.
 const std::string kServerBinary = TAVOX_BINARY_DIR "/server/tavox-server";
 
+/// How a process ended, by its status from wait(), and the lines it printed: the failure message
+/// of the checks on its end. It reads from the process, so it is only for streaming into a check,
+/// which calls it when the check fails and not otherwise.
+std::string howItEnded(ChildProcess& process, const std::optional<int>& status)
+{
+    std::ostringstream text;
+    // wait() reports no stopped processes, so one that did not exit was ended by a signal.
+    if (!status)
+        text << "still running";
+    else if (WIFEXITED(*status))
+        text << "ended with status " << WEXITSTATUS(*status);
+    else
+        text << "ended by signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
+    text << "; its output:\n" << process.seen();
+    // waitForLine stops at the line it looks for, so what was printed after it is still unread.
+    // The time is limited because a running daemon, or an engine left behind, keeps the pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto line = process.readLine(200ms);
+        if (!line)
+            break;
+        text << *line << "\n";
+    }
+    return text.str();
+}
+
 TEST(TavoxServerProcessTest, SecondInstanceFailsOnThePortAndSigtermLeavesStatusZero)
 {
     DemoSetup demo;
     ChildProcess first({ kServerBinary }, ChildProcess::Stderr::Capture, demo.environment());
-    // seen() is streamed into every failure message so that a failing check shows all the output
-    // captured so far.
+    // seen() is streamed into the failure messages of the waits for a line, so that they show all
+    // the output captured so far; the checks on the end of a process stream howItEnded().
     ASSERT_TRUE(first.waitForLine("tavox-server: running")) << first.seen();
     EXPECT_TRUE(isListening(demo.tcpPort()));
 
@@ -46,8 +72,8 @@
     ChildProcess second({ kServerBinary }, ChildProcess::Stderr::Capture, demo.environment());
     EXPECT_TRUE(second.waitForLine("(UA TCP) is in use by another program.")) << second.seen();
     const auto secondStatus = second.wait();
-    ASSERT_TRUE(secondStatus.has_value());
-    EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) != 0);
+    ASSERT_TRUE(secondStatus.has_value()) << howItEnded(second, secondStatus);
+    EXPECT_TRUE(WIFEXITED(*secondStatus) && WEXITSTATUS(*secondStatus) != 0) << howItEnded(second, secondStatus);
     EXPECT_TRUE(isListening(demo.tcpPort())) << "the first instance keeps its port";
 
     // As if the history database had been connected meanwhile.
@@ -57,8 +83,8 @@
     first.signal(SIGTERM);
     EXPECT_TRUE(first.waitForLine("tavox-server: stopped (SQLServerStatus 0)")) << first.seen();
     const auto status = first.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << howItEnded(first, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << howItEnded(first, status);
     EXPECT_EQ(demo.dword(ServerKey::kSqlServerStatus), 0u);
     EXPECT_FALSE(isListening(demo.tcpPort()));
 }
@@ -72,8 +98,8 @@
     ChildProcess server({ kServerBinary }, ChildProcess::Stderr::Capture, demo.environment());
     EXPECT_TRUE(server.waitForLine("tavox-server: cannot start: cannot open the key")) << server.seen();
     const auto status = server.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ASSERT_TRUE(status.has_value()) << howItEnded(server, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << howItEnded(server, status);
 }
 
 TEST(TavoxServerProcessTest, NodeConfigurationThatDoesNotReadGivesOneLineOfItsOwn)
@@ -85,8 +111,8 @@
     // checks below.
     EXPECT_FALSE(server.waitForLine("no such line: the whole output")) << server.seen();
     const auto status = server.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+    ASSERT_TRUE(status.has_value()) << howItEnded(server, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << howItEnded(server, status);
     // Every line is the daemon's own: none of the XML library's messages, which take three.
     std::istringstream lines(server.seen());
     // rfind with position 0 matches only at the start of the line, so the result is 0 exactly when
@@ -122,8 +148,8 @@
     // Both waits are capped at 5 s, well under the time the full load would take.
     EXPECT_TRUE(server.waitForLine("tavox-server: stopping on SIGTERM during start-up", 5s)) << server.seen();
     const auto status = server.wait(5s);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status.has_value()) << "after SIGTERM: " << howItEnded(server, status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "after SIGTERM: " << howItEnded(server, status);
     // The daemon must never have reached the running state.
     EXPECT_EQ(server.seen().find("tavox-server: running"), std::string::npos) << server.seen();
     EXPECT_FALSE(isListening(demo.tcpPort()));
@@ -176,8 +202,8 @@
         // the status is then checked against the case.
         server.signal(SIGTERM);
         const auto status = server.wait();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus) << server.seen();
+        ASSERT_TRUE(status.has_value()) << howItEnded(server, status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitStatus) << howItEnded(server, status);
     }
 }
 
